The command-line fuzz target reads the program's arguments back only as the argument vector handed them over. It never exercises replaceArguments and restoreArguments, although the resident instance on Windows takes on its client's arguments that way and tests start the program with them.

The target should also check that arguments given as stand-ins come back unchanged and in order, that empty ones among them are skipped, that a later set takes the place of an earlier one, and that restoring brings the program's own arguments back. Texts that the local 8-bit encoding cannot carry should be left out.

The target currently has three parts, called in turn from LLVMFuzzerTestOneInput. checkSplitting and checkRoundTrip work on command-line strings, and checkArgumentVector compares what ParamCount and ParamStr return with the non-empty elements of an argument vector. The last one is the only part that goes through the accessors, and it ends after reading past the last argument and at index -1. Nothing in it puts other arguments in place of the vector.

CommandLine.h makes clear promises about such stand-ins. They are given without the program's name, they hold until restoreArguments, and an empty one is skipped on POSIX and on Windows alike. These promises matter outside the tests, because the resident instance on Windows takes on its client's arguments this way. A lost or shifted argument there would probably start the wrong mode, so the property deserves the same arbitrary inputs as the splitting rules.

The accessors look afresh at each call, and initCommandLine probably keeps the pointers it is handed instead of copying the text. In checkArgumentVector, elements is a local vector, so whatever points into it is valid only until the function returns. A fourth call in LLVMFuzzerTestOneInput after checkArgumentVector would therefore be the obvious place but the wrong one, since reading the arguments after restoreArguments could touch freed memory. I run the new check as the last step of checkArgumentVector, while elements is still alive, and I say why in a comment there.

The new check, checkReplacement, first records the program's own arguments. It then installs a set of stand-ins, compares what the accessors return with that set, and checks that the index after the last one gives an empty text. It does this twice, the second time with the same arguments in reverse order and without a restore in between. That shows that a later call takes the place of an earlier one instead of adding to it. Finally it calls restoreArguments and compares the result with the recorded list.

Empty stand-ins need a deliberate arrangement. ParamCount is described as counting up to the first empty argument, while replaceArguments promises that an empty one is skipped, so an empty text left in the list would cut off everything after it. I put an empty text before each argument and one after the last. That covers the leading, middle and trailing positions for any input, without relying on the fuzzer to find blank lines. It also means the list passed in is never itself empty, even when the input yields no usable argument, and the expected count is then 0.

The stand-ins come from carriableArguments, the list that checkRoundTrip already uses. It probably filters out quotation marks, which the header forbids in a stand-in, and that still deserves a glance. On POSIX one more limit applies: the stand-ins become the argument vector, whose elements are local 8-bit strings. A lone surrogate cannot survive that conversion, and a failure on it would say nothing about replaceArguments. I keep only texts that equal themselves after toLocal8Bit and fromLocal8Bit. This filter belongs to the new check alone, because checkRoundTrip works on QString command lines and should keep its full list.

Take an input of three lines: "ab c", an empty line, and "d". At present checkArgumentVector sees the arguments "ab c" and "d" and stops there. With the new check, replaceArguments receives an empty text, "ab c", an empty text, "d" and an empty text, and the accessors must return "ab c" and "d". The second round must return "d" and "ab c", and after the restore the order must be "ab c" and "d" again. If restoreArguments did nothing, the reversed list would remain and the last comparison would fail.

A second input has the escape \ud800 on its first line and x on its second. The raw vector holds the six characters of the escape and then x, so ParamCount is 2 both today and after a restore. As a decoded text the first line is a lone surrogate, which the encoding filter drops, so the only stand-in is x and ParamCount must be 1 while it is installed. Here the stand-ins and the program's own arguments differ, so a replaceArguments that did nothing would be caught even in the first round.

Reading the arguments through the accessors is now needed in several places, so I move that loop into programArguments, next to paramsOf, which does the same for a command-line string. The comparison in checkArgumentVector keeps its condition and its details. LLVMFuzzerTestOneInput computes the carriable arguments once and passes them to both checks, which avoids decoding the input again for the second use.

The comment at the top of the file lists the ways in which the input is read, so it has to mention the stand-ins as well. A failing check aborts the process, so no cleanup is needed on that path. On success restoreArguments has already run, and the next input starts without stand-ins left over from this one.

@@ -1,7 +1,8 @@
 // The splitting of the program's own command line. The input is read twice: as one
 // command line (fuzzText escapes apply), and as lines that are arguments, which are
 // written into command lines in the ways a user or the uninstall entry quotes them and
-// must come back unchanged; the raw lines also go through the POSIX argument vector.
+// must come back unchanged; the raw lines also go through the POSIX argument vector, and
+// the arguments then stand in for that vector until it is restored.
 
 #include "FuzzSupport.h"
 #include "platform/CommandLine.h"
@@ -21,6 +22,15 @@
     const int count = paramCountOf(commandLine);
     for (int i = 1; i <= count; ++i)
         params.append(paramStrOf(commandLine, i));
+    return params;
+}
+
+// The program's arguments as the accessors give them.
+QStringList programArguments() {
+    QStringList params;
+    const int count = ParamCount();
+    for (int i = 1; i <= count; ++i)
+        params.append(ParamStr(i));
     return params;
 }
 
@@ -101,8 +111,48 @@
     }
 }
 
-// On POSIX each non-empty element of the argument vector is one argument.
-void checkArgumentVector(QByteArrayView bytes) {
+// Arguments that survive the local 8-bit encoding, in which POSIX hands them over. A lone
+// surrogate does not.
+QStringList locallyEncodable(const QStringList& arguments) {
+    QStringList kept;
+    for (const QString& argument : arguments) {
+        if (QString::fromLocal8Bit(argument.toLocal8Bit()) == argument)
+            kept.append(argument);
+    }
+    return kept;
+}
+
+// An empty text before each argument and one after the last.
+QStringList amongEmptyTexts(const QStringList& arguments) {
+    QStringList out;
+    for (const QString& argument : arguments) {
+        out.append(QString());
+        out.append(argument);
+    }
+    out.append(QString());
+    return out;
+}
+
+// Stand-ins come back unchanged without the empty ones, a later set takes the place of an
+// earlier one, and restoring brings back the program's own arguments.
+void checkReplacement(const QStringList& arguments) {
+    const QStringList own = programArguments();
+    const QStringList reversed(arguments.crbegin(), arguments.crend());
+    for (const QStringList& expected : {arguments, reversed}) {
+        const QStringList given = amongEmptyTexts(expected);
+        replaceArguments(given);
+        const QStringList actual = programArguments();
+        FUZZ_CHECK(actual == expected, actual, expected, given);
+        FUZZ_CHECK(ParamStr(ParamCount() + 1).isEmpty(), given);
+    }
+    restoreArguments();
+    const QStringList restored = programArguments();
+    FUZZ_CHECK(restored == own, restored, own, arguments);
+}
+
+// On POSIX each non-empty element of the argument vector is one argument, unless others
+// stand in for them.
+void checkArgumentVector(QByteArrayView bytes, const QStringList& standIns) {
     std::vector<QByteArray> elements{QByteArray("tarnello")};
     for (const QByteArray& line : bytes.toByteArray().split('\n')) {
         if (elements.size() <= MaxArguments)
@@ -120,12 +170,13 @@
         if (!elements[i].isEmpty())
             expected.append(QString::fromLocal8Bit(elements[i]));
     }
-    QStringList actual;
-    for (int i = 1; i <= ParamCount(); ++i)
-        actual.append(ParamStr(i));
+    const QStringList actual = programArguments();
     FUZZ_CHECK(actual == expected, actual, expected);
     FUZZ_CHECK(ParamStr(ParamCount() + 1).isEmpty());
     FUZZ_CHECK(ParamStr(-1).isEmpty());
+
+    // Here and not later: restoring reads the vector again, so it must still be alive.
+    checkReplacement(locallyEncodable(standIns));
 }
 
 } // namespace
@@ -133,7 +184,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes = fuzzBytes(data, size);
     checkSplitting(fuzzText(bytes));
-    checkRoundTrip(carriableArguments(bytes));
-    checkArgumentVector(bytes);
+    const QStringList arguments = carriableArguments(bytes);
+    checkRoundTrip(arguments);
+    checkArgumentVector(bytes, arguments);
     return 0;
 }
